When PKLSQ uses up its 200 cycles, the profile, rwp and gof it returns predate the last parameter shift, and a fit that settles in cycle 200 is reported as unconverged. Judge the final parameters like any other cycle's, including convergence and overflow, so results and code match them.

The loop tests `cycle > MAX_CYCLES` at the top, before `accumulate` runs, and leaves with `icode = 2`. When cycle 201 is entered, cycle 200 has already applied its shift. However, `yc`, `rwp` and `gof` still come from the pass at the start of cycle 200. A fit that stops at the limit therefore returns agreement values one shift older than its parameters. The early exit also comes before the test of `converged`, so a fit whose shifts first become small enough in cycle 200 gets code 2, although it did converge within the limit.

I want the parameters left by cycle 200 to go through the same pass as those of any earlier cycle, and only then decide how the fit ends. The simplest way is to let the loop enter once more, do the pass and the finiteness check, accept `converged` if it is set, and otherwise stop with code 2 before computing a new shift. Raising the limit by one would not help, because cycle 201 would then move the parameters and leave the same lag behind. A separate evaluation inside the early exit would repeat the `accumulate` call and the two formulas, and it would need its own handling of an overflowing profile.

Take a fit whose shifts first pass the test in cycle 200. Today cycle 201 gives `icode` 2 with the `rwp` from before that shift; afterwards it gives `icode` 0 with the `rwp` of the final parameters. If the shifts pass in cycle 199, cycle 200 does the pass and the result is `icode` 0 both ways. A fit that is still moving after cycle 200 keeps code 2, but its profile, `rwp` and `gof` now belong to the final parameters.

There is one more visible difference: if the last shift makes the sums overflow, the finiteness check now catches it and the code is 1 instead of 2. `last_pklsq_cycles()` should still give 200 at the limit, so the closing pass leaves `g_cycles` alone. The extra cost is one pass, and only for fits that reach the limit. A test should run a fit that does not settle, expect code 2 and 200 cycles, and compare `rwp` with a second call that starts from the returned parameters with every flag off.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Cycles that may move the parameters.  A closing pass may follow them: it
+// takes the profile and the agreement values at the parameters the last
+// cycle leaves, moves nothing and is not counted as a cycle.
 constexpr int MAX_CYCLES = 200;
 constexpr int LDA = 6;
 // Damping: cycle c moves the parameters by min(DAMPING_STEP * c,
@@ -205,11 +208,8 @@
     NormalEquations ne;
     for (int cycle = 1;; ++cycle) {
         const double f = std::min(DAMPING_STEP * cycle, DAMPING_MAX);
-        if (cycle > MAX_CYCLES) {
-            icode = 2;
-            break;
-        }
-        g_cycles = cycle;
+        const bool closing = cycle > MAX_CYCLES;
+        if (!closing) g_cycles = cycle;
         accumulate(scan, v, dbl, alpha2_position_factor(dbl, v[3]), idx, nvar, yc.data(), ne);
         rwp = ne.swy2 > 0.0 ? std::sqrt(ne.swr2 / ne.swy2) : 0.0;
         gof = ne.swr2 / (n - nvar);
@@ -222,6 +222,12 @@
             break;
         }
         if (converged || nvar == 0) break;
+        if (closing) {
+            // Still moving after the last cycle: the profile, rwp and gof
+            // are those of the parameters handed back.
+            icode = 2;
+            break;
+        }
 
         std::array<double, 6> inflation{};
         std::array<double, 6> shift{};
